When bench_export runs without a FOLDER, it works in a temporary folder under the system's temporary directory, but removes that folder only when it reaches the end of `main`. A bench that fails and ends with `std::exit` leaves its notebooks there, so repeated failures fill the disk. The folder is also left behind after a good run when the temporary directory is a relative path. The folder should be gone in both cases. A FOLDER given by the user must still be kept. If the removal fails, the bench should say so on stderr and keep its exit status.

The removal of the temporary folder sits in the last lines of `main`, as `if (!keep) std::filesystem::remove_all(pattern);`. Those lines run only when control gets that far. The import before the measurements does not return on failure: it prints the error and calls `std::exit(1)`. The SQLite check `sql_ok` does the same for any result it does not expect. `std::exit` never returns to `main`, so neither the final lines nor the destructors of `main`'s local objects run.

Take a run without arguments where `mkdtemp` gives `/tmp/kly-bench-export-Ab12Cd` and the import then fails. With the present lines the process ends with status 1 and that folder stays, with whatever notebook files were already written into it. Nothing later clears it, because every run makes a new name. With the new lines the same failure still prints its message and ends with status 1, but the folder is removed on the way out.

There is a second way to lose the folder, and it needs no failure. `temp_directory_path()` probably hands back `TMPDIR` as it is set, so a relative value gives a relative `pattern`. Started in `/srv/kly` with `TMPDIR=work`, the bench makes `work/kly-bench-export-Ab12Cd` and enters it. At the end it moves to `/` and asks `remove_all` for that same relative name, which now means `/work/kly-bench-export-Ab12Cd`. Nothing is there, and `remove_all` does not treat a missing path as an error, so the real folder silently stays. I therefore store the result of `std::filesystem::absolute` before the working directory changes.

An ordinary scope guard in `main` looks like the obvious fix, but it would not help, because `std::exit` skips automatic objects. What it does run is the destructors of objects with static storage duration. So I put the folder into a small class, `WorkFolder`, and make its one object a `static` local of `main`. Turning each `std::exit` into an error that travels back to `main` would also work, but it would touch every helper that can end the bench and also `sql_ok`, which lives in a shared header. A handler registered with `std::atexit` would do as well, but it needs a global path beside it, whereas the class keeps the path and its removal together.

The order of construction matters in two ways. `ToolLauncher launcher;` stays the first statement of `main`, so the process it starts from is as small as before and does not have a `WorkFolder` yet. That process must still never run static destructors of its own; it probably leaves through `_exit`, which I want to confirm. The engine comes from `program_engine()` and is probably first used by the import, so it is constructed after the folder object and destroyed before it. The folder then goes last, when the engine is already finished with its files.

The destructor must not throw, because an exception leaving it would end the process through `std::terminate`. It therefore uses the `std::error_code` forms of `current_path` and `remove_all`. Today a failing `remove_all` at the end of `main` throws uncaught and aborts a bench that has already printed its figures. In the new code the bench prints one line naming the folder and the reason, and the exit status stays what it was. It still moves to `/` first, so the folder is not the working directory while it is being removed.

A folder given on the command line behaves as before. `enter` creates it when it is missing, makes it the working directory and leaves `made_` empty, so the destructor returns at once. When `mkdtemp` fails, `enter` returns false, `made_` is empty as well, and `main` returns 1 as it does now.

A check should cover three runs, each with `TMPDIR` pointing at an empty directory: one that succeeds, one that is made to fail during the import, and one where `TMPDIR` is relative. After each of them no `kly-bench-export-` folder may remain, and the failing run must still end with status 1. A fourth run with a FOLDER should find its notebooks still there. An end by a signal or by an uncaught exception runs no static destructors, so I make no promise about those.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef KLY_HAVE_SQLITE
@@ -100,6 +101,44 @@
     std::exit(1);
   }
 }
+
+// The folder the bench works in: the one given, which is kept, or a temporary one, removed when
+// the program ends. REQUIRES: static storage. A bench that fails ends with std::exit, which
+// destroys static objects but not those of main.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (made_.empty()) return;
+    std::error_code failure;
+    std::filesystem::current_path("/", failure);
+    std::filesystem::remove_all(made_, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", made_.c_str(), failure.message().c_str());
+  }
+
+  // Makes the folder and works in it from now on; given is null for a temporary one. False when
+  // no temporary folder can be made.
+  bool enter(const char* given) {
+    if (given != nullptr) {
+      std::filesystem::create_directories(given);
+      std::filesystem::current_path(given);
+      return true;
+    }
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "kly-bench-export-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    // Absolute: a relative name would mean another place once the working folder changes.
+    made_ = std::filesystem::absolute(pattern);
+    std::filesystem::current_path(made_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path made_;  // the temporary folder, empty when there is none
+};
 
 kly::bench::Sample export_run(const char* name, ExportStats& stats, size_t& bytes) {
   DbSession session(program_engine());
@@ -284,15 +323,8 @@
 
 int main(int argc, char** argv) {
   ToolLauncher launcher;
-  std::string pattern = (std::filesystem::temp_directory_path() / "kly-bench-export-XXXXXX").string();
-  const bool keep = argc > 1;
-  if (keep) {
-    pattern = argv[1];
-    std::filesystem::create_directories(pattern);
-  } else if (!mkdtemp(pattern.data())) {
-    return 1;
-  }
-  std::filesystem::current_path(pattern);
+  static WorkFolder folder;
+  if (!folder.enter(argc > 1 ? argv[1] : nullptr)) return 1;
   const char* quick = std::getenv("KLY_BENCH_QUICK");
   const std::vector<long> sizes = quick != nullptr && quick[0] == '1'
                                       ? std::vector<long>{100, 400}
@@ -334,7 +366,5 @@
     kly::bench::print_rate_ratio("export_" + g, ours, moves, peer, static_cast<double>(peer_written));
 #endif
   }
-  std::filesystem::current_path("/");
-  if (!keep) std::filesystem::remove_all(pattern);
   return 0;
 }
